When the toggle that is on is moved out of its group with SetGroup, to another group or to none, the group it leaves can end up with no member on, even though allowSwitchOff is false. An enabled group with that rule should keep a choice as long as it has other members. If no other member is on, a neighbour should come on, preferably one the player can operate, and its listeners should hear about it as for any other change. The departing toggle keeps its own value. Groups that are disabled or allow switching off should behave as they do today.

SetGroup currently does two things: it changes membership through SetGroupQuietly, and if the toggle is on, it calls NotifyToggleOn on the group it has just joined. All of its attention goes to the destination. By the time SetGroupQuietly returns, group_ already holds the new group, so nothing in SetGroup looks at the old one again. If the departing toggle was the only member on, the old group is left without a selection, although allowSwitchOff being false is meant to rule that out.

Take a group with members A, B and C in that order, A on, allowSwitchOff false and the group enabled. Calling A's SetGroup with null today removes A from the list and stops there, because group_ is null and the NotifyToggleOn line is skipped. B and C both stay off, and AnyTogglesOn on that group answers false. With the new behaviour, B comes on and its listeners receive true, while A remains on outside the group.

The simplest remedy would be to call EnsureValidState on the group that was left. I decide against it because its documented choice is the first member, whatever the position of the one that went. If C was on and leaves, jumping to A is a larger move than necessary. I prefer the nearest member after the departing one and, failing that, the nearest before it, so C hands over to B. That choice needs the departing toggle's position, so the successor has to be picked before SetGroupQuietly erases it from the list.

A neighbour that is not interactable is a poor default, so the search first considers only members for which IsInteractable is true, forwards and then backwards. In the group above with A leaving and B not interactable, C is chosen. However, IsInteractable also depends on the node being active, so every member of a hidden screen fails that check. In that case I fall back to the immediate neighbour, because the group's rule matters more than the preference. If the departing toggle was the only member, there is no one to choose and the group is simply empty.

The handover must stay out of the way when the rule does not apply. A disabled group, a group with allowSwitchOff set, and a group that still has another member on all yield no successor. A toggle that is off cannot leave a gap, so it is not considered either. Calling SetGroup with the group the toggle is already in is not a departure, and it still reaches the NotifyToggleOn line exactly as it does now.

Order matters because listeners can run arbitrary code. I turn the successor on straight after the membership change, before NotifyToggleOn runs on the destination, so no listener has yet had a chance to remove the successor. Suppose A moves from a group with B to one where D is on. Today D is turned off and told false. Afterwards B hears true first, and then D hears false. The final line reads group_ and isOn_ again after B's listeners have run, so if one of them moves or switches A, it acts on the current state. A's own listeners are not called by SetGroup, since its value does not change.

Toggle's OnDestroy keeps using SetGroupQuietly and so picks no successor. When a whole screen is torn down, the other members and their check marks are probably going as well, and waking a neighbour then would call listeners on widgets that are about to disappear. I want a comment there, so that the difference from SetGroup reads as deliberate. Callers in the story and skin screens use SetGroup to place toggles in a group; they would notice the handover only if such a toggle was the sole one on in a different group beforehand.

Tests should pin the choice with three members: A leaving turns B on, C leaving turns B on, and A leaving with B not interactable turns C on, each with exactly one true notification for the successor. A further case should move a toggle between two groups and check the order of notifications. The negative cases are a group with allowSwitchOff set, a disabled group and a group with a second member already on, where the departure must change no remaining member.

@@ -2,15 +2,47 @@
  * Keeps a toggle's value, its check mark and its place in a group in step. Membership is recorded
  * twice, as the toggle's group_ and as an entry in the group's toggles_, so joining, leaving and
  * destruction update both sides. Set decides whether a change is allowed, then turns the rest of
- * the group off through NotifyToggleOn and calls the toggle's own listeners last.
+ * the group off through NotifyToggleOn and calls the toggle's own listeners last. SetGroup
+ * turns a successor on when the last toggle on leaves a group that forbids switching off.
  */
 #include "engine/ui/toggle.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/ui/graphic.h"
 
 namespace dw {
+
+namespace {
+
+// The member to turn on when `leaving`, which is on, goes to another group or to none. Null when
+// the group needs no successor (it is disabled, allows switching off or has another member on)
+// or has no other member.
+Toggle* FindSuccessor(const ToggleGroup& group, const Toggle* leaving) {
+    if (!group.enabled() || group.allowSwitchOff) return nullptr;
+    const std::vector<Toggle*>& members = group.toggles();
+    const bool othersOn = std::any_of(members.begin(), members.end(), [leaving](const Toggle* t) {
+        return t != leaving && t->isOn();
+    });
+    if (othersOn) return nullptr;
+    const auto at = std::find(members.begin(), members.end(), leaving);
+    if (at == members.end()) return nullptr;
+
+    // The nearest member the player can operate, looking after `leaving` first, then before it.
+    const auto usable = [](const Toggle* t) { return t->IsInteractable(); };
+    const auto after = std::find_if(std::next(at), members.end(), usable);
+    if (after != members.end()) return *after;
+    const auto before = std::find_if(std::make_reverse_iterator(at), members.rend(), usable);
+    if (before != members.rend()) return *before;
+
+    // None can be operated, as on a hidden screen: the direct neighbour keeps the rule.
+    if (std::next(at) != members.end()) return *std::next(at);
+    if (at != members.begin()) return *std::prev(at);
+    return nullptr;
+}
+
+}  // namespace
 
 Toggle::Toggle(const Toggle& other)
     : SelectableOf<Toggle>(other),
@@ -36,7 +68,12 @@
 }
 
 void Toggle::SetGroup(ToggleGroup* group) {
+    // Picked before leaving, while this toggle still has its place among the members.
+    Toggle* successor = nullptr;
+    if (group_ && group_ != group && isOn_) successor = FindSuccessor(*group_, this);
     SetGroupQuietly(group);
+    // Before the new group is told: no listener has run yet that could remove the successor.
+    if (successor) successor->SetIsOn(true);
     if (group_ && isOn_) group_->NotifyToggleOn(this);
 }
 
@@ -85,6 +122,7 @@
 }
 
 void Toggle::OnDestroy() {
+    // No successor is picked here, unlike in SetGroup: the other members may be going too.
     SetGroupQuietly(nullptr);
 }
 
